The two read-out benchmarks, BM_CursorLineStep and BM_ArrowKeyReadoutStep, claim to time a window with eight lines, but which channels are ticked depends on what an earlier window left in the shared settings, so the drawn load changes between runs. Every window they time should show all eight channels, each with a fixed quantity. If it does not, the benchmark should report an error instead of a time. BM_CursorLineStep should also move the line to a different pixel column at each step, and time only that move and its repaint. Otherwise the figures cannot be compared.

The LoadedWindow constructor shows a TFormDataView on a file of 1021 samples and then calls click() on the check box of each channel. click() toggles, so the loop gives eight ticked channels only if all eight start unticked. Nothing in the constructor checks that, and the class comment simply promises eight lines.

The assumption does not hold even for the first window. On a first start, the sample display ticks three channels itself when the first history loads: the power on the first channel and the two string voltages on the next two. The load has happened by the time qWaitForWindowExposed returns, because the start file is read at the latest when the window is first exposed. The loop therefore unticks channels 0 to 2 and ticks channels 3 to 7, which leaves five ticked.

Later windows are no better. main creates one temporary configuration folder for the whole process, and a channel's state is written to the settings when it changes. Google Benchmark calls a benchmark function several times with growing iteration counts, and each call builds a new LoadedWindow. The second window starts with 3 to 7 ticked, the loop inverts that, and 0 to 2 end up ticked. The third window is back at five. The comment in main, which says that the windows start as on a first run, is true of the first window only.

This matters most in BM_CursorLineStep, which asks for PointPixelX(0, k). That function returns -1 when the point does not exist. When channel 0 is unticked its series is probably empty, so every iteration passes -1 to ShowReadout and the line never moves. The reported time then depends on whether the last call of the function happened to get an odd or an even window.

One remedy would be a fresh configuration folder for each window. I reject it because QSettings probably resolves its default paths once per process, so changing XDG_CONFIG_HOME later may do nothing. It would not cure the first window either, which still starts with three ticked channels. Setting the state explicitly works whatever the settings hold, so I do that and correct the comment in main.

For each channel I untick the box if it is ticked, select the quantity whose index equals the channel number, and then click the box. The order is deliberate. The final click always goes from unticked to ticked, so the channel is drawn with the quantity just selected, even if changing the combo box from code does not redraw by itself. I keep click() rather than setChecked because the existing code already relies on it to trigger the drawing. Only one channel is unticked at a time, so on a first start, with three ticked, the window never passes through a state with no channel at all.

The explicit quantity is needed because a channel that was never used has none chosen, and such a channel probably draws no useful line. There are twelve quantities, so indexes 0 to 7 are valid and all different. Every window then draws the same eight curves, whatever was kept before.

BM_CursorLineStep has a second fault. Its comment speaks of the sample shown at another column, but k advances by one sample, and 1021 samples share a plot with fewer columns than that. Suppose the plot is 550 columns wide. One pass of k over 1021 values can then change the column at most 550 times, including the wrap from the last point to the first. At least 471 steps pass the column the line is already on, and those steps probably cause no repaint, which pulls the average down.

I therefore collect the columns of the points before the timed loop and leave out any that equals its predecessor. The points are kept in ascending time, so equal columns are always neighbours and this comparison is enough. If the first samples fall on columns 40, 40, 41, 41 and 42, the present loop passes all five values, while the new list holds 40, 41 and 42. The wrap from the last column to the first is also a real move. As a side effect, the PointPixelX lookup is no longer timed, which suits a benchmark meant for the cursor line alone. I also take the series from ChannelSeries(0) instead of assuming that it is 0.

To keep the fault from returning unnoticed, LoadedWindow counts the channels whose series is active and holds kPoints points. Both benchmarks call SkipWithError and return when that count is not eight. I prefer this to std::abort, which the constructor uses when the window is not exposed, because a wrong channel state concerns these two benchmarks only and the others can still give their results. The check runs before the columns are collected, so that list is never built from missing points.

BM_ArrowKeyReadoutStep needs no change to its steps. It sends 1000 Right keys and then 1000 Left keys, which fits within 1021 samples if the cursor starts at the first row, as it probably does in a new window. It gains the correct window and the check.

The count is the thing to pin down: it has to be eight for the first window of the process and for the ones after it, since those start from different settings. Running each read-out benchmark alone and then both together covers both starts, and no run should report the error. The times will probably rise compared with earlier figures, because eight lines lie under the cursor and every step moves it, so old and new numbers should not be compared.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -116,7 +117,8 @@
 }
 BENCHMARK(BM_ReplotOfAYearOfEightLines)->Unit(benchmark::kMillisecond);
 
-// A window showing eight lines of a file of 1021 samples of one day.
+// A window showing eight lines of a file of 1021 samples of one day: the same eight in every
+// window, whatever channels a first start ticks or an earlier window left in the settings.
 class LoadedWindow {
  public:
   LoadedWindow() {
@@ -136,24 +138,69 @@
     window_ = std::make_unique<TFormDataView>(path);
     window_->show();
     if (!QTest::qWaitForWindowExposed(window_.get())) std::abort();
-    for (int channel = 0; channel < kChannels; ++channel) window_->ChannelCheck(channel)->click();
+    DrawEveryChannel();
     QApplication::processEvents();
   }
   TFormDataView& operator*() { return *window_; }
   TFormDataView* operator->() { return window_.get(); }
 
+  // How many channels draw a line through every sample of the file.
+  int LinesDrawn() const {
+    const ChartLayer& chart = *window_->Chart();
+    int lines = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const int series = window_->ChannelSeries(channel);
+      if (chart.SeriesActive(series) && chart.PointCount(series) == kPoints) ++lines;
+    }
+    return lines;
+  }
+
  private:
+  // Ticks every channel, each with the quantity of its own number. A click toggles, so a channel
+  // already ticked is unticked first: the last click then draws it with the quantity chosen here.
+  void DrawEveryChannel() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      QCheckBox* tick = window_->ChannelCheck(channel);
+      if (tick->isChecked()) tick->click();
+      window_->ChannelCombo(channel)->setCurrentIndex(channel);
+      tick->click();
+    }
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<TFormDataView> window_;
 };
 
+// False, with the benchmark reported as failed, when the window does not draw its eight lines:
+// a time taken over fewer lines would mean something else.
+bool DrawsEightLines(benchmark::State& state, const LoadedWindow& window) {
+  if (window.LinesDrawn() == kChannels) return true;
+  state.SkipWithError("the window does not draw its eight lines");
+  return false;
+}
+
+// The pixel columns of the samples from left to right, each once: the plot has fewer columns
+// than the file has samples, so neighbouring samples often share one.
+std::vector<int> SampleColumns(LoadedWindow& window) {
+  const int series = window->ChannelSeries(0);
+  std::vector<int> columns;
+  for (int k = 0; k < kPoints; ++k) {
+    const int x = window->Chart()->PointPixelX(series, k);
+    if (columns.empty() || columns.back() != x) columns.push_back(x);
+  }
+  return columns;
+}
+
 // The cursor line alone: the same sample shown at another column, and the repaint that follows.
+// Every step moves the line; the columns are looked up beforehand.
 void BM_CursorLineStep(benchmark::State& state) {
   LoadedWindow window;
-  int k = 0;
-  for (auto _ : state) {
-    k = (k + 1) % kPoints;
-    window->SampleChart().ShowReadout(0, window->Chart()->PointPixelX(0, k));
+  if (!DrawsEightLines(state, window)) return;
+  const std::vector<int> columns = SampleColumns(window);
+  size_t column = 0;
+  for (auto _ : state) {
+    column = (column + 1) % columns.size();
+    window->SampleChart().ShowReadout(0, columns[column]);
     QApplication::processEvents();
   }
 }
@@ -162,6 +209,7 @@
 // The whole arrow-key step: the cursor line and the fourteen fields with their repaints.
 void BM_ArrowKeyReadoutStep(benchmark::State& state) {
   LoadedWindow window;
+  if (!DrawsEightLines(state, window)) return;
   int step = 0;
   for (auto _ : state) {
     window->FormKeyDown(step++ % 2000 < 1000 ? Qt::Key_Right : Qt::Key_Left);
@@ -175,7 +223,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  // The windows start as on a first run and leave the user's settings alone.
+  // The windows leave the user's settings alone. The first one starts as on a first run, the
+  // later ones with the channels kept by those before them (LoadedWindow sets its own).
   QTemporaryDir configuration;
   qputenv("XDG_CONFIG_HOME", configuration.path().toLocal8Bit());
   benchmark::Initialize(&argc, argv);
